In the type tests, an expression whose compilation raises an error instead of queuing it ends the whole test: the remaining cases do not run, and the failure shows neither the error's number nor the instructions already emitted. Type names already report a raise as text. Expressions should do the same, so that a failing case shows an ordinary mismatch and the cases after it still run.

The two helpers treat a raised error differently. type() compiles inside a try block, and its catch turns a QVEx into "raised E" with the number and text, after it clears parse_errors. expr() calls parse_fragment and compile_expr with no try block, so a QVEx from either call leaves the helper. googletest then probably reports an unexpected exception for the whole test. If the caller runs several expressions in a loop, the ones after the raise are skipped.

Both kinds of failure are real in this compiler. User errors are normally queued, but memory exhaustion is raised as error 64, and nesting beyond 100 scopes is raised as 266. Suppose an expression emits LOAD_VAR 1 and then hits error 64. Today expr() returns nothing and the exception escapes. With the change, the error part of the result is "raised E64 " followed by the thread's err_text, and the listing still starts at from, so LOAD_VAR 1 can be shown in front of it. An expression that compiles cleanly takes the same path as before: queued() returns an empty string, and d holds the type that compile_expr gave.

I could wrap all of expr() in a try block and return from the catch, as type() does. That would lose the instructions emitted before the failure, and the comment in expr() says that these belong in the result, so that a case pins how far compilation got. So the try block covers only parsing, compiling and reading the queue. The catch stores the raised text in e, and the listing is taken afterwards in both situations. Because d now has to be declared before the try block, it starts as pl_no_type(), which is a defined value with no type if compile_expr never returns.

The catch in type() also drops errors that were queued before the raise, because otherwise the next case of the same test would report them. expr() needs exactly the same step. I prefer one function for both, take_raised(), placed next to queued(), because two copies of the clearing and the message format could drift apart. The text that type() returns for a raise stays the same, as the same expression builds it. The order of clearing and reading err_text does not matter, since assigning parse_errors does not touch err_text.

This loosens no check. A raise in an expression fails the test today, and it will still fail unless a case expects the raised text, only now as a string comparison that names the error. I add no case that raises, because forcing memory exhaustion from a short expression is not practical here. One point remains to be checked if such a case is written later: the compiler c_ is shared between cases, and a raise in the middle of an expression may leave state such as type_probe set, which could affect the listing of the next expression.

@@ -34,6 +34,14 @@
     "BEGIN NULL; END";
 
 std::string queued() { return pltest::take_errors(*curr_thd(), false); }
+
+// A raised error as "raised E" with its number and text. The raise skipped
+// queued(), so errors already in the queue are dropped here, or the next
+// case of the same test would report them.
+std::string take_raised(const QVEx& x) {
+  curr_thd()->parse_errors = nullptr;
+  return "raised E" + std::to_string(x.err_no) + " " + curr_thd()->err_text;
+}
 
 // "id", "id(typmod)", records as "{name type, ...}", collections as
 // "id<elem>" with the limit or key type id.
@@ -99,18 +107,23 @@
       std::string e = queued();
       return e.empty() ? describe(d.type, d.typmod) : e;
     } catch (const QVEx& x) {
-      // The raise skipped queued(), so errors already in the queue are dropped here, or the next
-      // case of the same test would report them.
-      curr_thd()->parse_errors = nullptr;
-      return "raised E" + std::to_string(x.err_no) + " " + curr_thd()->err_text;
+      return take_raised(x);
     }
   }
+  // Fails in the same two ways as type(); either error follows the instructions emitted before it.
   std::string expr(const char* text) {
     // Code from earlier cases stays in the shared compiler; listing from this position shows this
     // expression's instructions alone.
     int from = c_.code_len;
-    PlDType d = compile_expr(&c_, static_cast<Node*>(lfirst(parse_fragment(text, PSQL_START_EXPR))));
-    std::string e = queued();
+    PlDType d = pl_no_type();
+    std::string e;
+    // Only compiling is guarded: the listing below is taken after a raise too.
+    try {
+      d = compile_expr(&c_, static_cast<Node*>(lfirst(parse_fragment(text, PSQL_START_EXPR))));
+      e = queued();
+    } catch (const QVEx& x) {
+      e = take_raised(x);
+    }
     std::string l = listing(c_, from);
     // Instructions emitted before the error stay in the result, so a case also pins how far
     // compilation got: rec.g.nosuch loads rec and reads g before it fails.
